Gallery file names are stored in the ANSI code page, but the script link does not treat them that way. MeCall reads the chosen name as UTF-8, so a name with a non-ASCII character yields the path of a script that does not exist. CallVisual hands the raw bytes over as a label, although labels are UTF-8, so such an item runs "normal" instead of its own label. Both calls should work for any name the code page can express. A name that does not decode should start no script in MeCall and run "normal" in CallVisual, without shifting the other names' indices. Plain ASCII names must behave as they do now.

The fault lies in which encoding each step assumes. The gallery keeps its names as narrow text in the ANSI code page, and SplitTitleNameList returns views into that text. ItemFiles copies those views byte for byte into std::string, so its result is still ANSI text. Nothing in the type says so, and both consumers treat the strings as something else.

MeCall makes the plainest mistake. It takes files[index] and passes it to platform::utf8_to_utf16, then builds the script path from the result. That call is not strict, so bytes that are not valid UTF-8 become U+FFFD instead of failing. The path therefore comes out non-empty, the empty check lets it through, and call_label is asked to run a script whose name contains a replacement character.

CallVisual goes wrong more quietly. It passes files[0] to label_exists and, on a match, to call_label. The label that MeCall receives is UTF-8 and goes straight to the same call_label port, so labels at that port are UTF-8, and label_exists presumably compares in the same encoding. An ANSI byte sequence with a non-ASCII character then fails to match, and the item silently falls back to "normal".

Take code page 1252 and the entry "café+menu", where é is the single byte 0xE9. Today MeCall(0, "start") decodes that byte as broken UTF-8 and asks for the script "caf" followed by U+FFFD. With the new lines the name is decoded from the code page first, so the path is built for "café" and the label "start" runs there. MeCall(1, "start") asks for "menu" both before and after, since ASCII bytes are the same in both encodings.

For the same entry, CallVisual currently asks label_exists about "caf" plus the raw byte 0xE9. Afterwards it asks about the UTF-8 form, in which é is the two bytes 0xC3 0xA9. If title_cg defines that label, it is chosen; if not, "normal" runs as it does now.

I want the conversion in one place, and ItemFiles is the natural one, because both consumers get their names from it. If it returns UTF-8, MeCall's existing utf8_to_utf16 call becomes correct as it stands, and CallVisual can use the first name as a label directly. The alternative is to swap in an ANSI decode inside MeCall and add a second conversion in CallVisual. That would fix both symptoms, but it would leave ItemFiles returning strings whose encoding each new caller has to remember.

MeCall then converts from ANSI to UTF-16 to UTF-8 and back to UTF-16, which is two steps more than it strictly needs. I accept that: an entry holds a handful of short names, and the call happens on a player's choice, not on every frame. ItemFiles is also declared in the header as returning a vector of std::string, so staying with UTF-8 strings leaves that declaration alone.

The decode should be strict. A lenient one would turn undecodable bytes into replacement characters, and no real script is likely to have such a name, so it would only recreate today's failure in rarer cases. With strict decoding, to_utf16 returns nullopt, and the helper turns that into an empty string. An unknown code page also gives nullopt and ends the same way.

The empty string must stay in the vector. MeCall's index counts the names of the entry in order, so dropping an undecodable name would make every later index select its neighbour. Suppose the code page is 932 and the first of two names ends in a lone lead byte 0x81. Today index 0 calls a script with U+FFFD in its name. Under the new lines index 0 calls nothing, and index 1 still reaches the second name.

An empty name needs care further on, because formatting it through CreateFileName would probably give the path of a file with only an extension. ScriptPath therefore returns an empty path for an empty name. An empty path must never reach call_label, which would take it as the current script, so the helper that runs a label refuses it. The helper that asks label_exists refuses both an empty path and an empty label, and this is what sends an undecodable first name to "normal".

Since this reworks how an item becomes names, I also bring the lookup itself together. ItemFiles and CallVisual repeat the same bounds test against the entries, and MeMenu and SetSave99Flag test an item against the flags. One small index test, plus a lookup that returns the entry or null, covers these with the same bounds. The test checks the sign before the cast, so MeMenu no longer depends on an earlier return to keep a negative item from wrapping.

MeMenu only needs to know how many names there are, so it can count the split list without converting anything. The accepted range stays the same: more than one name and at most kTitleNamesPerEntry. The item is still stored before any of these checks, which MeCall relies on when no menu opens. The flags check now comes before the count, but both refusals simply return, so the order makes no difference to a caller.

Several results have to survive the restructuring. CallVisual still returns before closing the hover balloon when the item is out of range, and it still requires title_cg to define "normal" even when the item has its own label. MeCall still closes the balloon before it checks for a null label, and it still passes an empty but non-null label on. The ports are still tested before they are called, because an empty std::function throws.

A test can pin this down with fake label_exists and call_label ports and entries set through the gallery. With code page 1252, the entry "café+menu" should give MeCall the path for "café" and give CallVisual the UTF-8 label when the fake defines it. With code page 932, a first name ending in a lone 0x81 should produce no call at index 0, the second script at index 1 and "normal" from CallVisual. An all-ASCII entry belongs beside them to show that its paths and labels do not change.

@@ -2,12 +2,21 @@
  * Passes script calls on to one title screen, its gallery and the staff roll, adding the checks
  * that must hold before a call goes through. Gallery items are indices into the gallery's entries,
  * and each entry splits into a list of file names that serve as script labels or script names.
+ * The gallery keeps these names in the ANSI code page, while labels are UTF-8 and paths UTF-16, so
+ * ItemFiles converts them to UTF-8 and the calls work on its result.
  * MeMenu stores the item it is given, and MeCall later resolves its index against that stored
  * item, so MeMenu has to come first. Script calls and screen captures leave through the title's
  * ports, which are tested before use because calling an empty std::function throws.
  */
 #include "menu/title/title_script_link.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/files/file_kinds.h"
 #include "base/log.h"
 #include "platform/codepage.h"
@@ -15,12 +24,57 @@
 namespace {
 
 constexpr std::int32_t kScriptKind = 6;
+// The script that shows a gallery item, and the label it runs for an item that has none of its own.
+constexpr char16_t kVisualScript[] = u"title_cg";
+constexpr char kCommonLabel[] = "normal";
 
 std::u16string ScriptPath(std::u16string_view name) {
+    // Without a name there is no script; the format would still make a path of the extension.
+    if (name.empty())
+        return std::u16string();
     // A string_view need not end in a null, so it is copied before its c_str() is handed on.
     const std::u16string n(name);
     const char16_t* path = CreateFileName(GetReadKindTable(), kScriptKind, n.c_str());
     return path ? std::u16string(path) : std::u16string();
+}
+
+// True when `index` lies inside `list`. The sign is tested first, so the cast cannot wrap.
+template <class T>
+bool HasIndex(const std::vector<T>& list, std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The "+"-joined names of gallery item `item`; null for an index outside the entries.
+const std::string* FindEntry(const TitleGallery& gallery, std::int32_t item) {
+    const std::vector<std::string>& entries = gallery.Entries();
+    return HasIndex(entries, item) ? &entries[static_cast<std::size_t>(item)] : nullptr;
+}
+
+// A gallery name, which is in the ANSI code page, as UTF-8; empty when its bytes do not decode.
+std::string GalleryNameToUtf8(std::string_view name) {
+    const std::optional<std::u16string> wide = platform::to_utf16(platform::CP_ACP, name, true);
+    return wide ? platform::utf16_to_utf8(*wide).value_or(std::string()) : std::string();
+}
+
+// False as well for an empty path or label, which name no script and no label.
+bool DefinesLabel(const TitlePorts& ports, const std::u16string& script, const std::string& label) {
+    return !script.empty() && !label.empty() && ports.label_exists &&
+           ports.label_exists(script, label);
+}
+
+// Only the first file picks the label: for files "a" and "b", label "a" runs if the script
+// defines it, otherwise "normal".
+std::string VisualLabel(const TitlePorts& ports, const std::u16string& script,
+                        const std::vector<std::string>& files) {
+    if (!files.empty() && DefinesLabel(ports, script, files[0]))
+        return files[0];
+    return kCommonLabel;
+}
+
+// An empty path must stop here, since call_label would take it as the current script.
+void RunLabel(const TitlePorts& ports, const std::u16string& script, const std::string& label) {
+    if (!script.empty() && ports.call_label)
+        ports.call_label(script, label);
 }
 
 }  // namespace
@@ -75,47 +129,40 @@
 }
 
 std::vector<std::string> TitleScriptLink::ItemFiles(std::int32_t item) const {
-    const std::vector<std::string>& entries = title_.Gallery().Entries();
     std::vector<std::string> files;
-    if (item < 0 || static_cast<std::size_t>(item) >= entries.size())
+    const std::string* entry = FindEntry(title_.Gallery(), item);
+    if (!entry)
         return files;
-    // Each name is copied into its own string, so the result does not depend on the gallery's
-    // entry staying unchanged.
-    for (std::string_view name : SplitTitleNameList(entries[static_cast<std::size_t>(item)]))
-        files.emplace_back(name);
+    // The results are UTF-8 strings of their own, independent of the gallery's entry. A name that
+    // does not decode stays in the list as an empty string, so the names after it keep the
+    // indices that MeCall is given.
+    for (std::string_view name : SplitTitleNameList(*entry))
+        files.push_back(GalleryNameToUtf8(name));
     return files;
 }
 
 void TitleScriptLink::CallVisual(std::int32_t item) {
-    const std::vector<std::string>& entries = title_.Gallery().Entries();
-    if (item < 0 || static_cast<std::size_t>(item) >= entries.size())
+    if (!FindEntry(title_.Gallery(), item))
         return;
     title_.CloseHoverBalloon();
-    TitlePorts& ports = title_.Ports();
-    const std::u16string script = ScriptPath(u"title_cg");
-    // An empty path must stop here, since call_label would take it as the current script. The
-    // script must define "normal" even when the item has a label of its own.
-    if (script.empty() || !ports.label_exists || !ports.label_exists(script, "normal"))
-        return;
-    const std::vector<std::string> files = ItemFiles(item);
-    std::string label = "normal";
-    // Only the first file picks the label: for files "a" and "b", label "a" runs if the script
-    // defines it, otherwise "normal".
-    if (!files.empty() && ports.label_exists(script, files[0]))
-        label = files[0];
-    if (ports.call_label)
-        ports.call_label(script, label);
+    const TitlePorts& ports = title_.Ports();
+    const std::u16string script = ScriptPath(kVisualScript);
+    // The script must define "normal" even when the item has a label of its own.
+    if (!DefinesLabel(ports, script, kCommonLabel))
+        return;
+    RunLabel(ports, script, VisualLabel(ports, script, ItemFiles(item)));
 }
 
 void TitleScriptLink::MeMenu(std::int32_t item, const std::vector<std::u16string>& texts) {
     // Stored before the checks, so MeCall works on this item even when no menu opens, as with a
     // single file.
     current_item_ = item;
-    const std::vector<std::string> files = ItemFiles(item);
-    if (files.size() <= 1 || files.size() > static_cast<std::size_t>(kTitleNamesPerEntry))
-        return;
-    // A negative item has no files and has already returned above, so the cast cannot wrap.
-    if (static_cast<std::size_t>(item) >= title_.Gallery().Flags().size())
+    const std::string* entry = FindEntry(title_.Gallery(), item);
+    if (!entry || !HasIndex(title_.Gallery().Flags(), item))
+        return;
+    // Only the number of names matters here, so they are counted without being converted.
+    const std::size_t count = SplitTitleNameList(*entry).size();
+    if (count <= 1 || count > static_cast<std::size_t>(kTitleNamesPerEntry))
         return;
     title_.OpenTitleMeMenu(item, texts);
 }
@@ -123,7 +170,7 @@
 void TitleScriptLink::MeCall(std::int32_t index, const char* label) {
     // Before any MeMenu the stored item is -1, which gives no files, so every index is refused.
     const std::vector<std::string> files = ItemFiles(current_item_);
-    if (index < 0 || static_cast<std::size_t>(index) >= files.size())
+    if (!HasIndex(files, index))
         return;
     title_.CloseHoverBalloon();
     if (!label) {
@@ -132,11 +179,8 @@
     }
     const std::optional<std::u16string> name =
         platform::utf8_to_utf16(files[static_cast<std::size_t>(index)]);
-    const std::u16string script = name ? ScriptPath(*name) : std::u16string();
-    if (script.empty())
-        return;
-    if (title_.Ports().call_label)
-        title_.Ports().call_label(script, label);
+    // A gallery name that did not decode is empty here; it has no path, and RunLabel calls nothing.
+    RunLabel(title_.Ports(), name ? ScriptPath(*name) : std::u16string(), label);
 }
 
 std::uint8_t TitleScriptLink::GetSave99Flag(std::int32_t item) {
@@ -145,7 +189,7 @@
 
 void TitleScriptLink::SetSave99Flag(std::int32_t item, std::uint8_t value) {
     TitleGallery& gallery = title_.Gallery();
-    if (item < 0 || static_cast<std::size_t>(item) >= gallery.Flags().size())
+    if (!HasIndex(gallery.Flags(), item))
         return;
     gallery.SetSave99Flag(item, value);
     // Each accepted change is saved at once; an item outside the flags returns earlier and saves
